When decoding a GIF, a transparent index set by one graphic control extension stays in force until the image, whatever comes in between. A later control that declares no transparency does not cancel it, and neither does a plain text block, although that block is the graphic the control was meant for. The image then gets holes where it should be solid. A graphic control should govern only the next graphic, with the latest control deciding. Comments and application data between a control and its image must still make no difference, and a damaged control must still be ignored.

The loop in `DecodeGif` keeps a single `transparentIndex`, which starts at -1 and goes to `Compose` once the image separator 0x2C turns up. Extensions before that point are read in the same loop, and the only assignment there happens when the label is 0xF9, the block holds at least 4 bytes and the low bit of `block[0]` is set. So the index can be set or overwritten by another index, but it can never go back to -1.

That is too little for what the format says. A graphic control extension applies to the one graphic rendering block after it, and that block is either an image or a plain text extension, label 0x01. A control with the low bit clear is also a complete statement: it says that its graphic has no transparent index. The present condition treats such a control as if it were absent, and it treats plain text like a comment.

Take a control whose joined data is 01 00 00 03, followed by a second control with 00 00 00 00, then the image. Today the first sets `transparentIndex` to 3, the second fails the `block[0] & 1` test, and `Compose` receives 3. Pixels of index 3 come out black and set in the mask, though the control nearest the image asked for none of that. With the new handling the second control returns -1, and index 3 is drawn in its own colour. If the second control were 01 00 00 05, both the old and the new code would give 5, because the newer index already overwrites the older one.

Now take 01 00 00 03, then a plain text block, then the image. The control belongs to the text, yet today the image inherits index 3. Afterwards the text block uses the control up and the image gets -1. If another control follows the text, it sets the index for the image as usual. The text itself is still not drawn; I only want its claim on the control respected, since rendering a character grid would need a font and is a different feature.

I considered adding an else branch to the existing condition, but it is easy to get wrong. A plain else would also reset the index for a comment (0xFE) or application data (0xFF), and these may legitimately stand between a control and its image. With three distinct outcomes, a switch on the label states the rule more clearly. I put it in a helper, `ReadExtension`, which takes the index in force and returns the index in force afterwards, so the loop in `DecodeGif` only has to decide between an image, an extension and a bad introducer.

A control with fewer than 4 bytes of data needs a decision. Today it is ignored, and I keep that: such a block may be missing the very byte that holds the index, so it should neither set nor cancel anything. The order of reading stays the same too, with the label first and then all the sub-blocks, so a file cut inside an extension still marks the reader as failed and leaves the loop by the same `while (!in.Failed())` check.

The value -1 now appears as the starting value, as the result for plain text and as the result for a control without transparency, so it gets a name, `kNoTransparentIndex`. It works as a marker because a colour index is a `uint8_t` and can never equal it. `Compose` keeps taking an `int`, so its call does not change. The two extension labels become named constants beside it. The picture code that calls `DecodeGif` needs no change, because the returned type and its meaning are the same; only files with these block sequences decode differently.

Tests should pin down both sequences above by checking that index 3 is drawn in its colour and is not set in the mask. They should also check that a comment between a control and its image leaves index 3 transparent, that a control after a plain text block still takes effect, and that a control with fewer than 4 bytes leaves an earlier index in force. An image without any control should stay free of transparency from that source.

@@ -11,6 +11,11 @@
 // Far beyond any picture of a skin; bounds what damaged bytes can make us allocate.
 constexpr size_t kMaxPixels = 4096 * 4096;
 constexpr int kMaxCodes = 4096;  // LZW codes are at most 12 bits
+constexpr int kNoTransparentIndex = -1;  // equals no colour index
+
+// Labels of the extensions that bear on which pixels of an image are transparent.
+constexpr uint8_t kPlainText = 0x01;
+constexpr uint8_t kGraphicControl = 0xF9;
 
 class Reader {
  public:
@@ -167,6 +172,24 @@
   return frame;
 }
 
+// Reads an extension and returns the transparent index in force after it, given the one before it.
+// A graphic control governs only the next graphic: a later control replaces it as a whole, and a
+// plain text block, a graphic too though it is not drawn here, uses it up. Comments and application
+// data may stand between a control and its image, and change nothing.
+int ReadExtension(Reader& in, int transparentIndex) {
+  const uint8_t label = in.Byte();
+  const std::string block = in.SubBlocks();
+  switch (label) {
+    case kPlainText:
+      return kNoTransparentIndex;
+    case kGraphicControl:
+      if (block.size() < 4) return transparentIndex;  // damaged, so it neither sets nor cancels
+      return (block[0] & 1) ? static_cast<uint8_t>(block[3]) : kNoTransparentIndex;
+    default:
+      return transparentIndex;
+  }
+}
+
 // The frame on the logical screen; what it leaves uncovered or undecoded is transparent.
 GifImage Compose(int width, int height, const Frame& frame, int transparentIndex) {
   GifImage image;
@@ -205,7 +228,7 @@
   if (in.Failed() || !width || !height || static_cast<size_t>(width) * height > kMaxPixels) return std::nullopt;
   std::optional<Colours> global;
   if (flags & 0x80) global = ReadColours(in, flags & 7);
-  int transparentIndex = -1;
+  int transparentIndex = kNoTransparentIndex;
   while (!in.Failed()) {
     const uint8_t introducer = in.Byte();
     if (introducer == 0x2C) {
@@ -214,11 +237,7 @@
       return Compose(width, height, *frame, transparentIndex);
     }
     if (introducer != 0x21) return std::nullopt;  // the trailer before any image, or not a GIF
-    const uint8_t label = in.Byte();
-    const std::string block = in.SubBlocks();
-    constexpr uint8_t kGraphicControl = 0xF9;
-    if (label == kGraphicControl && block.size() >= 4 && (block[0] & 1))
-      transparentIndex = static_cast<uint8_t>(block[3]);
+    transparentIndex = ReadExtension(in, transparentIndex);
   }
   return std::nullopt;
 }
